The window's rough-set listings leave the user to work out by hand what matters most. For an inconsistent table, the approximations should close with how many objects lie outside the positive region and how many decision classes have a boundary. When more than one reduct was found, the reduct listing should close with how many reducts are the shortest, their size, and the attributes that occur in none of them, named as in the rest of the listing. Consistent tables and single reducts keep today's listing, and the exported files stay as they are.

Today showApproximations hands showPagedText exactly what approximationsText returns, and showReducts does the same with reductsText. Both texts are the ones shared with the command line, so the window presents the raw results and draws no conclusion from them. The approximation text gives the positive region as a count out of all objects, and the reduct text gives the core, the number of reducts and one reduct per line.

That is enough for a small table but awkward for a real one. A user who sees a positive region smaller than the table has to subtract to learn how many objects conflict, and has to go through the class lines to see how many classes are affected. The reducts are harder still. An attribute that appears in none of them is exactly the one that can be dropped whichever reduct is chosen, yet finding it means checking every line of a paged listing against the attribute list.

All the needed figures are already in the results, so nothing has to be computed on the worker thread and nothing new has to be stored in state_. The objects outside the positive region are objects minus positiveRegion, and ClassApproximation::boundary gives upper minus lower for each class. For the reducts, the lists themselves give the sizes and the attributes used. The total number of attributes comes from state_.ercim, which is the table the analysis was computed from, because installing another decision system forgets the results.

The obvious alternative is to extend approximationsText and reductsText. I decide against it because their report forms are what kolven-cli writes, and the export entries of the window are meant to give the same bytes. Extra lines there would probably change the exported files and the command line's output along with the window. Two small functions in an unnamed namespace keep the addition to the window, and the comment at the top of the file says so.

I append the summary rather than put it first. The shared texts are joined by "\n" with no line break at the end, so each summary line starts with its own "\n" and no blank line appears between the two parts. The existing lines also keep their order and position on the page. The cost is that, with very many reducts, the summary is on the last page reached with "DALEJ". I accept that, because a closing summary reads naturally after the list it describes.

Take an inconsistent table of 14 objects with positiveRegion 9 and two decision classes, both with a boundary. At present the listing ends with the shared approximation text. With the summary it goes on with "Obszar brzegowy: 5 z 14" and "Klasy z obszarem brzegowym: 2 z 2". If positiveRegion were 14, the summary would be an empty string and the listing would be the same as now.

For the reducts, take a table of 5 condition attributes without names whose reducts are {a1, a2}, {a1, a3} and {a2, a3, a5}. Now the listing stops after the third reduct. With the summary it continues with "Najkrotsze redukty: 2 z 3 (atrybuty: 2)" and "Atrybuty poza reduktami: {a4}". When every attribute occurs in some reduct, the last line shows "{}", which is how attributeSetText already writes an empty set.

A single reduct gets no summary, and that is deliberate. ReductMethod::Johnson and ReductMethod::Greedy look for one reduct only, and ReductAnalysis does not record which method produced it. Saying that the remaining attributes are in no reduct would then be misleading, since other reducts may exist. Two or more reducts can only come from ReductMethod::All, where the statement holds. The names need the same care: I pass the summary the pointer from state_.shownNames() that the listing uses. Because analysisShown_ still points at showReducts, switching the names setting redraws both parts in the same form.

A test should pin the two closing lines for an inconsistent table and their absence for a consistent one. It should also cover a table with several reducts and one unused attribute, a table whose reducts use every attribute, and a single reduct from the Johnson method with no closing lines. One more check should toggle the names and expect the unused attribute to change between its name and its number. Finally, the exports should be compared with approximationsReport and reductsReport, to confirm that the summary stays on the window. An existing test that compares a whole window listing for one of these cases would have to expect the new lines, and that still has to be checked.

@@ -1,16 +1,65 @@
 // The commands of the rough-set analysis: the approximations of the decision classes and the
 // reducts, computed in the background as the rules are, shown paged and exported as the command
-// line writes them.
+// line writes them. On the window alone, a listing may close with a summary of its results.
 #include "application.h"
 
 #include "roughsets_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kolven {
+
+namespace {
+
+// The lines under the approximations of an inconsistent table: the objects outside the positive
+// region and the decision classes with a boundary. Empty for a consistent table.
+std::string approximationsSummary(const Approximations& approximations)
+{
+    if (approximations.positiveRegion >= approximations.objects) {
+        return {};
+    }
+    const auto rough = std::count_if(approximations.classes.begin(), approximations.classes.end(),
+                                     [](const ClassApproximation& c) { return c.boundary() > 0; });
+    return "\nObszar brzegowy: " + std::to_string(approximations.objects - approximations.positiveRegion) + " z " +
+           std::to_string(approximations.objects) + "\nKlasy z obszarem brzegowym: " + std::to_string(rough) + " z " +
+           std::to_string(approximations.classes.size());
+}
+
+// The lines under several reducts: how many are the shortest, and the attributes in none of them.
+// Empty for a single reduct, which may be the only one sought rather than the only one there is.
+std::string reductsSummary(const ReductAnalysis& analysis, std::uint32_t attributeCount, const TableNames* names)
+{
+    if (analysis.reducts.size() < 2) {
+        return {};
+    }
+    std::size_t shortest = analysis.reducts.front().size();
+    std::vector<bool> used(attributeCount, false);
+    for (const auto& reduct : analysis.reducts) {
+        shortest = std::min(shortest, reduct.size());
+        for (const std::uint32_t attribute : reduct) {
+            used[attribute] = true;
+        }
+    }
+    const auto shortestCount = std::count_if(analysis.reducts.begin(), analysis.reducts.end(),
+                                             [shortest](const auto& reduct) { return reduct.size() == shortest; });
+    std::vector<std::uint32_t> unused;
+    for (std::uint32_t attribute = 0; attribute < attributeCount; ++attribute) {
+        if (!used[attribute]) {
+            unused.push_back(attribute);
+        }
+    }
+    return "\nNajkrotsze redukty: " + std::to_string(shortestCount) + " z " + std::to_string(analysis.reducts.size()) +
+           " (atrybuty: " + std::to_string(shortest) + ")\nAtrybuty poza reduktami: " + attributeSetText(unused, names);
+}
+
+} // namespace
 
 // The worker reads its own copy of the table, held by a shared_ptr that the work lambda keeps
 // alive, so the window thread's table is never read from the worker thread.
@@ -42,7 +91,9 @@
 
 void Application::showApproximations()
 {
-    showPagedText(state_.approximations.elapsedSeconds, approximationsText(state_.approximations, state_.shownNames()));
+    showPagedText(state_.approximations.elapsedSeconds,
+                  approximationsText(state_.approximations, state_.shownNames()) +
+                      approximationsSummary(state_.approximations));
     listingShown_ = true;
     // Records this method as the analysis on screen and ExportApproximations as the export that
     // fits the listing.
@@ -73,7 +124,10 @@
 
 void Application::showReducts()
 {
-    showPagedText(state_.reducts.elapsedSeconds, reductsText(state_.reducts, state_.shownNames()));
+    const TableNames* names = state_.shownNames();
+    showPagedText(state_.reducts.elapsedSeconds,
+                  reductsText(state_.reducts, names) +
+                      reductsSummary(state_.reducts, state_.ercim->attributeCount, names));
     listingShown_ = true;
     analysisShown_ = &Application::showReducts;
     shownExport_ = CommandId::ExportReducts;
